The melee frame benchmark draws either the full fight of two armies or an empty field. The ratio of the two shows that soldiers cost time, but not whether the cost follows their number or the fighting. Add two cases at both screen sizes: a melee of the front lines alone, and the whole armies from the moment they are sent at each other. Label each measured case, and report how many soldiers were put on the field and how many fell before drawing. Runs by parts should also give the soldiers' share per soldier in view. Existing cases keep their arguments and scenes.

The benchmark takes a first argument that is read as a plain boolean: `state.range(0) != 0` means that both armies are on the field, and 0 means that nobody is. The second argument asks for the share of each part of the frame. With four argument pairs, that gives two scenes, each measured as whole frames and by parts.

That is enough for a ratio, but not for an explanation. If the frame with soldiers costs several times the empty one, the extra time may come from the number of soldiers drawn, or from what a fight adds: attack animations, effects and the fallen lying among the living. Both come together in the one populated scene, because it always has every row of both armies and always waits for `kCaidasCombate` fallen.

Separating the two needs one scene that changes the number of soldiers while they still fight, and one that keeps the number but is drawn before the fight has cost anybody. The first is the front rows alone. The second is the whole armies at the moment the attack orders are given. Each differs from the present melee mainly in one respect, so each comparison has a clear reading.

I consider a larger army as the scaling case and decide against it. A third row would stand further from the middle than anything placed today, and whether the ground there is free would have to be checked. The front row alone uses positions that the present scene already uses. With `kCentroZ` at 22 and `kSeparacion` at 8, the front rows stand at z 26 and z 18, and the second rows at 31 and 13. Dropping the second rows introduces no new position, and 160 soldiers against 320 is a clean factor of two.

The first argument should stay the selector. A third argument would change the name of every existing case, and anyone who compares runs by name would lose the link to earlier figures. If 0 and 1 keep their meaning and 2 and 3 are added, the old cases keep their names. The selector then indexes a small table of scenes, where each entry has a label, the number of rows and the number of fallen to wait for. This is easier to extend than a chain of conditions inside `MedirMelee`.

The number of fallen has to follow the size of the army. If the front lines alone waited for 32 fallen, a fifth of the 160 soldiers would be gone before the first frame, against a tenth in the full melee. Waiting for half of `kCaidasCombate`, which is 16, keeps the proportion at a tenth in both. The comparison then stays one of size and not of how far the battle has advanced.

Here is what argument 2 gives under the present lines. The test `state.range(0) != 0` is true, `Formar` loops up to `kFilas`, and the result is two rows of five troops of 16 on each side, so 320 soldiers are asked for and 32 must fall. That is exactly the scene of argument 1 under another number. With the table, argument 2 gives one row on each side, 160 soldiers asked for and 16 fallen.

Argument 3 asks for both rows and 0 fallen. `JugarHastaCaidas` plays only while fewer soldiers have fallen than it was asked for, so with 0 it returns 0 without a step. The check for too few fallen compares 0 with 0 and passes. The orders are still given, so the troops set out during the measured frames, because the world keeps stepping between them. This scene therefore shows the armies on the move, and I describe it that way and do not promise that no blow falls before the last frame.

The empty field needs some care. Today it skips `PonerEjercitos` entirely, including the call to `VerPorMapasBanco` inside it, and it gives no orders. I keep that by testing for zero rows in both places. Passing zero rows through `PonerEjercitos` would look tidier, but it would run that call on a field where it does not run now, and the baseline should not move.

Ordering the troops and waiting for the fallen go into one function that returns the number of fallen, or -1 when an order is refused or too few soldiers fall within `kPasosMaximos`. `MedirMelee` then skips with the same message as before. Returning the number matters because several soldiers can fall in one step, so the real figure may be above the one asked for. It should be reported as it is, not as the constant.

The number of soldiers put on the field is counted from the world for a similar reason. `CrearTropa` brings the requested count into the limits of the formation, so multiplying the constants would only give the number asked for. Counting the living with `SoldadosVivos` before the battle is played gives the number that really stands there, which is 0 for the empty field.

Runs by parts already publish the time, draws and primitives of the soldiers' part, together with the soldiers in view. Dividing the first three by the last gives figures that can be compared directly between the scenes. I derive them from the published counters after `MedirFrames`, and only in those runs, because looking up a missing counter would create an empty one. When nobody is in view, which is the empty field, there is nothing to divide by and these figures are left out.

The divisor has a limit worth knowing: it counts the living soldiers in view at the end of the run. If the soldiers' part also draws the fallen, which is probable, the melee's figure carries their cost too. That is not a flaw for this purpose, since a higher figure per soldier in the melee than in the armies setting out is just what would point to the fight and not to the number of soldiers. The header comment says that the figure is for each soldier in view.

To check the result, I would look for sixteen cases, eight for each screen size, with the names of the old ones unchanged. Argument 1 should still report at least 32 fallen, argument 2 at least 16, and arguments 0 and 3 exactly 0. Argument 2 should report half the soldiers of argument 1, provided the formations accept 16 soldiers a troop. The one thing that has to be seen in a run is that the front lines alone reach 16 fallen within the bound of steps. That is likely, since each troop is sent at the one facing it as in the full melee, and if they do not, the case skips with an error and publishes no misleading figure.

@@ -5,14 +5,20 @@
 // kCaidasCombate soldiers fell, so corpses lie among the fighters; then the frames are drawn as
 // the game mode draws them (FrameBatallaBanco.h tells how, and what the counters give) with the
 // camera at its standard zoom over the middle of the field. The same view with no soldier on the
-// field is the second case, so that the cost of the soldiers reads as the ratio of the two.
-// Arguments: soldiers on the field (1) or none (0); 1 waits for the renderer at every part's
-// boundary to give each part's share. BM_FrameMelee draws at 1024 x 768, BM_FrameMelee1280x1024
-// at the other screen size players play at, on a screen at least that large.
+// field is the second case, so that the cost of the soldiers reads as the ratio of the two. Two
+// more cases tell what that cost follows: the front lines alone, half the soldiers with half the
+// fallen, and the whole armies from the moment they are sent at each other, before anyone fell.
+// Arguments: what stands on the field (1 the melee, 0 nobody, 2 the front lines' melee, 3 the
+// armies setting out); 1 waits for the renderer at every part's boundary to give each part's
+// share, and the soldiers' share for each soldier in view. Besides the frames' counters a case
+// tells the soldiers put on the field and those fallen before the first frame. BM_FrameMelee
+// draws at 1024 x 768, BM_FrameMelee1280x1024 at the other screen size players play at, on a
+// screen at least that large.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "FrameBatallaBanco.h"
@@ -22,8 +28,8 @@
 using batalla_muestra::CPartidaBatalla;
 
 // The field's middle, on the open west bank between the river and the forest, where the view
-// looks; the lines stand kSeparacion apart across it, each of kFilas rows kFondoFilas deep and
-// kTropasFila troops kPasoTropas apart.
+// looks; the armies stand kSeparacion apart across it, each of kFilas rows at most (the scene
+// says how many), a row kFondoFilas deep and of kTropasFila troops kPasoTropas apart.
 constexpr float kCentroX = 12.0f;
 constexpr float kCentroZ = 22.0f;
 constexpr float kSeparacion = 8.0f;
@@ -32,9 +38,30 @@
 constexpr int kTropasFila = 5;
 constexpr float kPasoTropas = 4.5f;
 constexpr int32_t kUnidadesTropa = 16;
-// The armies fight once this many soldiers fell; the bound stops a battle that never does.
+// The whole armies fight once this many soldiers fell; the bound stops a battle that never does.
 constexpr int32_t kCaidasCombate = 32;
 constexpr int32_t kPasosMaximos = 3000;
+
+// What a case draws, by its first argument.
+enum : int64_t {
+    kEscenaVacia = 0,
+    kEscenaMelee = 1,
+    kEscenaVanguardia = 2,
+    kEscenaMarcha = 3,
+    kNumEscenas
+};
+struct TEscenaMelee {
+    const char* nombre;  // the case's label
+    int filas;           // the rows of each army, from the front one; 0: nobody on the field
+    int32_t caidas;      // the soldiers that fall before the first frame
+};
+// The front lines wait for half the fallen, so that both melees are as far on.
+constexpr std::array<TEscenaMelee, kNumEscenas> kEscenas = {{
+    {"vacio", 0, 0},
+    {"melee", kFilas, kCaidasCombate},
+    {"vanguardia", 1, kCaidasCombate / 2},
+    {"marcha", kFilas, 0},
+}};
 
 struct TTipoTropa {
     const char* tipo;
@@ -64,16 +91,16 @@
     }
 }
 
-// The troops of a side, the front row first: the Romans (lado 0) south of the middle facing
-// north, the Gauls north of it facing south. False when a troop cannot be made.
-bool Formar(CMundo& mundo, int lado, std::vector<CTropa*>* tropas) {
+// The troops of a side in that many rows, the front row first: the Romans (lado 0) south of the
+// middle facing north, the Gauls north of it facing south. False when a troop cannot be made.
+bool Formar(CMundo& mundo, int lado, int filas, std::vector<CTropa*>* tropas) {
     CCivilizacion* civilizacion = mundo.BuscarObjetoPorNombre(lado == 0 ? "Romanos" : "Barbaros");
     if (!civilizacion) {
         return false;
     }
     constexpr float kCuartoVuelta = 1.5707964f;
     const float sentido = lado == 0 ? -1.0f : 1.0f;
-    for (int f = 0; f < kFilas; f++) {
+    for (int f = 0; f < filas; f++) {
         const float z = kCentroZ + sentido * (0.5f * kSeparacion + float(f) * kFondoFilas);
         for (int t = 0; t < kTropasFila; t++) {
             const float x = kCentroX + (float(t) - 0.5f * float(kTropasFila - 1)) * kPasoTropas;
@@ -90,9 +117,10 @@
     return true;
 }
 
-// Both armies on the field, every side seeing through its own map.
-bool PonerEjercitos(CMundo& mundo, TEjercitos* ejercitos) {
-    if (!Formar(mundo, 0, &(*ejercitos)[0]) || !Formar(mundo, 1, &(*ejercitos)[1])) {
+// Both armies on the field in that many rows each, every side seeing through its own map.
+bool PonerEjercitos(CMundo& mundo, int filas, TEjercitos* ejercitos) {
+    if (!Formar(mundo, 0, filas, &(*ejercitos)[0]) ||
+        !Formar(mundo, 1, filas, &(*ejercitos)[1])) {
         return false;
     }
     banco::VerPorMapasBanco(mundo);
@@ -112,9 +140,39 @@
     return true;
 }
 
+// Brings the field to the scene's first frame: the armies sent at each other, and the battle
+// played until the scene's soldiers fell (not a step when it asks for none). The soldiers that
+// fell, or -1 when the armies do not come to blows.
+int32_t Combatir(banco::CBancoFrame& juego, const TEscenaMelee& escena,
+                 const TEjercitos& ejercitos) {
+    if (escena.filas == 0) {
+        return 0;
+    }
+    if (!Ordenar(ejercitos)) {
+        return -1;
+    }
+    const int32_t caidos = juego.JugarHastaCaidas(escena.caidas, kPasosMaximos);
+    return caidos < escena.caidas ? -1 : caidos;
+}
+
+// The soldiers' part of the frame for each living soldier in view at the end, from the counters
+// of a run by parts; nothing when nobody is in view.
+void PublicarPorSoldado(benchmark::State& state) {
+    const double enVista = state.counters["soldados_en_vista"].value;
+    if (enVista <= 0.0) {
+        return;
+    }
+    const double ms = state.counters["soldados_ms"].value;
+    const double llamadas = state.counters["soldados_llamadas"].value;
+    const double primitivas = state.counters["soldados_primitivas"].value;
+    state.counters["por_soldado_us"] = 1000.0 * ms / enVista;
+    state.counters["por_soldado_llamadas"] = llamadas / enVista;
+    state.counters["por_soldado_primitivas"] = primitivas / enVista;
+}
+
 // The cases' frames on a display of that size.
 void MedirMelee(benchmark::State& state, banco::TTamanoFrame tamano) {
-    const bool soldados = state.range(0) != 0;
+    const TEscenaMelee& escena = kEscenas[size_t(state.range(0))];
     TEjercitos ejercitos;
     const auto empezar = [&](CPartidaBatalla& partida) {
         if (const int32_t resultado = partida.Preparar(); resultado != 0) {
@@ -123,7 +181,8 @@
         if (const int32_t resultado = partida.Empezar(); resultado != 0) {
             return resultado;
         }
-        const bool puestos = !soldados || PonerEjercitos(partida.Mundo(), &ejercitos);
+        const bool puestos =
+            escena.filas == 0 || PonerEjercitos(partida.Mundo(), escena.filas, &ejercitos);
         Vaciar(partida.Mundo(), ejercitos);
         return puestos ? 0 : 1;
     };
@@ -131,8 +190,9 @@
     if (!banco.Listo(state)) {
         return;
     }
-    if (soldados && (!Ordenar(ejercitos) ||
-                     banco.JugarHastaCaidas(kCaidasCombate, kPasosMaximos) < kCaidasCombate)) {
+    const int32_t soldados = batalla_muestra::SoldadosVivos(banco.partida->Mundo());
+    const int32_t caidos = Combatir(banco, escena, ejercitos);
+    if (caidos < 0) {
         state.SkipWithError("the armies do not come to blows");
         return;
     }
@@ -140,16 +200,27 @@
         state.SkipWithError("the camera cannot look at the field");
         return;
     }
-    banco.MedirFrames(state, state.range(1) != 0);
-}
-
-// The cases of a size: with soldiers and without, whole frames and then the parts.
+    const bool partes = state.range(1) != 0;
+    banco.MedirFrames(state, partes);
+    state.SetLabel(escena.nombre);
+    state.counters["soldados_puestos"] = soldados;
+    state.counters["soldados_caidos"] = caidos;
+    if (partes) {
+        PublicarPorSoldado(state);
+    }
+}
+
+// The cases of a size: every scene, whole frames and then the parts.
 void Casos(benchmark::internal::Benchmark* casos) {
     casos->ArgNames({"soldados", "partes"})
-        ->Args({1, 0})
-        ->Args({0, 0})
-        ->Args({1, 1})
-        ->Args({0, 1})
+        ->Args({kEscenaMelee, 0})
+        ->Args({kEscenaVacia, 0})
+        ->Args({kEscenaVanguardia, 0})
+        ->Args({kEscenaMarcha, 0})
+        ->Args({kEscenaMelee, 1})
+        ->Args({kEscenaVacia, 1})
+        ->Args({kEscenaVanguardia, 1})
+        ->Args({kEscenaMarcha, 1})
         ->Iterations(120)
         ->Unit(benchmark::kMillisecond);
 }
